When one of the test models cannot be encoded, the generator still writes the others. The test data folder then holds a mix of fresh files and files from an earlier run. The ring pair suffers most: the plain ring can be replaced while its pre-processed twin stays old, and the loader takes the twin in its place.

A run in which any model fails to encode should leave the folder as it was, still name each model that fails, and still report failure. Successful runs should produce the same files as today.

Today `WriteTestModels` builds one model, hands it straight to `Write` or `WriteGroup`, and goes on to the next, collecting the outcome with `ok &=`. Each of those helpers calls a library function that encodes and writes in one step. By the time a later model turns out to be unencodable, the earlier ones are already on disk. The function returns false at the end, but the folder has changed by then.

That matters because these files are meant to be read together. The clearest case is the ring: `twin.mkf` is the plain ring under the "mkf1" tag, and `twin.mkfo` is the same ring scaled by 0.02 and written as "mkf4" with a `spin` animation. The comment there says that the loader takes the twin in place of the plain file. If only the plain half is refreshed, a test that loads the ring can still get the old twin, and the result says nothing about the geometry now described in the code.

As an example, suppose a maintainer changes the ring so that "mkf1" still accepts it but the quantised "mkf4" layout refuses it. Under the present lines, `sphere.mkf`, `gem.mkf`, `stand.mkg` and `twin.mkf` are all written first. Then `twin.mkfo` fails, its message goes to stderr, and `ok` becomes false. A `twin.mkfo` from an earlier run probably survives, since the library writes through a temporary file that it renames over the target. Under the new lines, the first pass reaches the same refusal and prints the same kind of message, and the function returns false before any of the five files is written.

The fix is to separate describing the files from writing them. Each model goes into a list of `TestFile` entries holding the path, the models, the tag and whether it is a group. A first loop runs `Check` over the whole list, and a second loop runs `Write` only if every check passed. `Check` uses `EncodeModelFile` and `EncodeModelGroup`, which the model writer already offers and which produce bytes in memory, so the first loop has no reason to touch the disk.

I considered keeping the encoded bytes and passing them to `WriteFileAtomically`, which would avoid encoding twice. That function only returns a bool, so I would have to invent a message for a failed write and lose whatever text `WriteModelFile` and `WriteModelGroupFile` supply today. Staying with those two functions keeps the written output and the write errors in the library's hands. The price is a second encoding of six small models, which is negligible for a tool like this. Stopping at the first failure would also be simpler, but it would leave the files before it already replaced, which is the very problem.

Reporting needs some care. The check loop uses `ok &= Check(file)`, which does not short-circuit, so two bad models give two messages in one run, in the order in which the files are listed. Because the function returns before the write loop in that case, no encoding error is printed twice. If a bad model and an unwritable path coincide, the path problem only appears once the models encode cleanly, which seems the right order to fix them in.

Failures of the disk itself are a different matter. If all models encode but one path cannot be written, the second loop still tries the remaining files and reports each failure, just as the present code does. Making five separate files change as one unit would need staging and rollback, which is far more than this tool warrants. The promise I put in the comments is therefore limited to encoding.

The `group` flag is explicit rather than derived from the number of models, because a group with a single body would still need the ".mkg" layout. For a non-group entry, `Check` and `Write` use `models[0]`, and every such entry in the list is built with exactly one model. The entries hold copies of the models, so scaling `ring2` after the plain ring has been added should not disturb that entry, provided `FromShape` returns an independent model, as its by-value result suggests.

A test should pin down two things. A normal run should give five files that are byte for byte what they are now. With a model temporarily made unencodable, ideally the last one, a run over a folder that already has content should leave every file there unchanged, print one line for the bad model, and fail. Starting from an empty folder, the same run should leave it empty.

@@ -1,5 +1,7 @@
 // Writes the test models the loaders' tests read into the test data folder
-// given as the only argument (laid out like the game folder).
+// given as the only argument (laid out like the game folder). Nothing is
+// written unless every model can be encoded.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,26 +14,38 @@
 
 namespace {
 
-bool Write(const std::string& path, const ToolModel& model, const char* tag) {
+// A file to write: a single model, or a ".mkg" group of them.
+struct TestFile {
+  std::string path;
+  std::vector<ToolModel> models;  // exactly one unless a group
+  const char* tag;
+  bool group;
+};
+
+// Whether the file can be encoded; leaves the disk alone.
+bool Check(const TestFile& file) {
+  std::vector<uint8_t> bytes;
   std::string error;
-  if (WriteModelFile(path, model, tag, &error)) return true;
-  std::fprintf(stderr, "modelgen: %s: %s\n", path.c_str(), error.c_str());
-  return false;
+  const bool ok = file.group ? EncodeModelGroup(file.models, file.tag, &bytes, &error)
+                             : EncodeModelFile(file.models[0], file.tag, &bytes, &error);
+  if (!ok) std::fprintf(stderr, "modelgen: %s: %s\n", file.path.c_str(), error.c_str());
+  return ok;
 }
 
-bool WriteGroup(const std::string& path, const std::vector<ToolModel>& models, const char* tag) {
+bool Write(const TestFile& file) {
   std::string error;
-  if (WriteModelGroupFile(path, models, tag, &error)) return true;
-  std::fprintf(stderr, "modelgen: %s: %s\n", path.c_str(), error.c_str());
-  return false;
+  const bool ok = file.group ? WriteModelGroupFile(file.path, file.models, file.tag, &error)
+                             : WriteModelFile(file.path, file.models[0], file.tag, &error);
+  if (!ok) std::fprintf(stderr, "modelgen: %s: %s\n", file.path.c_str(), error.c_str());
+  return ok;
 }
 
 // Test models: a smooth sphere stored large for the loader's 0.02 scale, a
 // quantised gem in world units, a small group (a gem on a stand), and a ring
 // beside its pre-processed twin.
 bool WriteTestModels(const std::string& folder) {
-  bool ok = true;
-  ok &= Write(folder + "/gfx/test/sphere.mkf", ToolModel::FromShape(MakeSphere(50.0f, 32, 16)), "mkf1");
+  std::vector<TestFile> files;
+  files.push_back({folder + "/gfx/test/sphere.mkf", {ToolModel::FromShape(MakeSphere(50.0f, 32, 16))}, "mkf1", false});
 
   GemCut cut;
   cut.radius = 0.5f;
@@ -39,7 +53,7 @@
   cut.girdleHeight = 0.05f;
   cut.pavilionDepth = 0.45f;
   cut.facets = 10;
-  ok &= Write(folder + "/gfx/test/gem.mkf", ToolModel::FromShape(MakeGem(cut)), "mkf4");
+  files.push_back({folder + "/gfx/test/gem.mkf", {ToolModel::FromShape(MakeGem(cut))}, "mkf4", false});
 
   Shape stand = MakeCylinder(20.0f, 30.0f, 24);
   TransformShape(stand, Mat4::Translation(0, 15.0f, 0));
@@ -53,17 +67,25 @@
   big.pavilionDepth = 16.0f;
   Shape gem = MakeGem(big);
   TransformShape(gem, Mat4::Translation(0, 55.0f, 0));
-  ok &= WriteGroup(folder + "/gfx/test/stand.mkg", {ToolModel::FromShape(stand), ToolModel::FromShape(gem)}, "mkf2");
+  files.push_back(
+      {folder + "/gfx/test/stand.mkg", {ToolModel::FromShape(stand), ToolModel::FromShape(gem)}, "mkf2", true});
 
   // A ring with its pre-processed twin, which the loader takes in its place:
   // the plain file is stored large for the 0.02 scale, the twin is the same
   // ring already in world units, quantised, with its own animation.
   Shape ring2 = MakeTorus(40.0f, 15.0f, 40, 16);
-  ok &= Write(folder + "/gfx/test/twin.mkf", ToolModel::FromShape(ring2), "mkf1");
+  files.push_back({folder + "/gfx/test/twin.mkf", {ToolModel::FromShape(ring2)}, "mkf1", false});
   TransformShape(ring2, Mat4::Scaling(0.02f, 0.02f, 0.02f));
   ToolModel twin = ToolModel::FromShape(ring2);
   twin.anims.push_back({"spin", 0, 0, 1.0f, 1});
-  ok &= Write(folder + "/gfx/test/twin.mkfo", twin, "mkf4");
+  files.push_back({folder + "/gfx/test/twin.mkfo", {twin}, "mkf4", false});
+
+  // Check them all before writing any, so that a model that cannot be encoded
+  // does not leave new files beside old ones.
+  bool ok = true;
+  for (const TestFile& file : files) ok &= Check(file);
+  if (!ok) return false;
+  for (const TestFile& file : files) ok &= Write(file);
   return ok;
 }
 
